`moveFrame()` and `maximize()` wait for the window manager by working out the client's whole frame rectangle at every check, although `moveFrame()` compares just the left edge and `maximize()` just the width. Each check therefore costs a request to the X server whose answer is thrown away, and `moveFrame()` pays for another before it sends the move. The benchmark moves a terminal this way, so the waste lands in its loop. Both calls should ask the server for no more than they use. Their results, and those of `frameOf()`, must stay as they are.

`frameOf()` makes three separate queries: `XGetGeometry` for the client's size, `XTranslateCoordinates` for its corner on the root, and a read of `_NET_FRAME_EXTENTS` through `cardinals()`. Each is a synchronous round trip, so the process writes a request and blocks until the server answers. That is reasonable for a caller that wants the full rectangle. It is wasteful as the body of a wait condition, which `waitFor()` probably evaluates again and again until it holds.

The condition in `moveFrame()` reads only `.x`, which is the translated corner minus the left extent, so the geometry reply is never used. The condition in `maximize()` reads only `.cx`, which is the client's width plus the left and right extents, so there the translated corner is never used. `moveFrame()` also calls `frameOf()` once before `XMoveWindow`, purely to obtain `.cy`, and again the corner is discarded. In all three places one round trip out of three buys nothing. I know that the benchmark calls `moveFrame()` on a terminal and then reads `frameOf()`, so this cost sits inside something that is meant to measure other work.

Take a 400x300 client with extents 5, 5, 25, 5 on a screen 768 high, and a call `moveFrame(client, 100, 200)`. Today the first `frameOf()` gives a `cy` of 330, and the requested X position is 100, 768 - 200 - 330 = 238. If the condition is evaluated twice before it holds, that makes three queries before the move and six after it, nine in total. With only the needed queries, the height is still 300 + 25 + 5 = 330 and the position is still 238, but there are two queries before the move and four after it, six in total. Once the client's corner is at 105, 105 - 5 equals 100 and the wait ends exactly as before.

For `maximize()`, a client 1014 wide with side extents of 5 and 5 on a screen 1024 wide gives 1024 under both computations, and `>=` accepts it. The difference is again two queries per check instead of three.

I put the size query and the extents query into two small helpers beside `cardinals()`, because `frameOf()`, `moveFrame()` and `maximize()` all need both of them. `frameOf()` uses the same helpers, so the rule for missing extents lives in one place. The corner translation is a single Xlib call needed in two places, so I leave it inline rather than add a third helper.

A tempting further step is to read the extents once before the move and reuse the left value in the condition, which would leave one query per check. I decide against it. A window manager may change a frame's decoration while it handles a request, and a stale left extent would then make the comparison wrong until the wait gives up. Reading the extents afresh at each check keeps the present meaning. Another option is to have `frameOf()` take a mask of wanted fields, but it is a public member, and a `Rect` with some fields left unfilled is easy to misuse.

The failure values have to survive. Today the size and the corner start at zero, and the extents count as zero when the property is missing or has fewer than four items. If the client has vanished, the queries fail and those zeros remain. The size helper sets its outputs to zero before it asks, the condition in `moveFrame()` starts its coordinates at zero, and the extents helper returns four zeros whenever it has no complete set. The arithmetic stays in `long`, so a narrow or missing client cannot wrap around in unsigned subtraction.

No caller has to change, since signatures and results are the same. A test should pin down that `frameOf()` reports the requested `x` after a successful `moveFrame()`, and a `cx` of at least the screen width after `maximize()`. It is worth running both under a window manager that draws frames and one whose extents are small or absent, because the zero fallback matters there.

@@ -78,6 +78,22 @@
     if (data && format == 32) out.assign((long*)data, (long*)data + n);
     if (data) XFree(data);
     return !out.empty();
+}
+
+// The client's frame extents as left, right, top, bottom; four zeros while none are announced.
+std::vector<long> extentsOf(Display* d, Window w) {
+    std::vector<long> e;
+    if (!cardinals(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, e) || e.size() < 4) e.assign(4, 0);
+    return e;
+}
+
+// The client's own size, without its frame; 0 by 0 when the window has gone.
+void clientSize(Display* d, Window w, unsigned& cx, unsigned& cy) {
+    Window root;
+    int x, y;
+    unsigned border, depth;
+    cx = cy = 0;
+    XGetGeometry(d, w, &root, &x, &y, &cx, &cy, &border, &depth);
 }
 
 // Asks the window manager to do something to `w`. The event goes to the root with the substructure
@@ -667,17 +683,14 @@
 
 XDesktop::Rect XDesktop::frameOf(Window client) {
     int x = 0, y = 0;
-    Window child, r;
-    int gx, gy;
-    unsigned w = 0, h = 0, b, depth;
-    XGetGeometry(dpy, client, &r, &gx, &gy, &w, &h, &b, &depth);
+    Window child;
+    unsigned w, h;
+    clientSize(dpy, client, w, h);
     // A framed client's own position is relative to its frame, so its corner is translated to root
     // coordinates instead.
     XTranslateCoordinates(dpy, client, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-    std::vector<long> e;
-    long l = 0, rt = 0, t = 0, bt = 0;
-    if (cardinals(dpy, client, "_NET_FRAME_EXTENTS", XA_CARDINAL, e) && e.size() >= 4)
-        l = e[0], rt = e[1], t = e[2], bt = e[3];
+    std::vector<long> e = extentsOf(dpy, client);
+    long l = e[0], rt = e[1], t = e[2], bt = e[3];
     // The extents come as left, right, top, bottom. A 400x300 client at 105,125 with extents 5, 5,
     // 25, 5 has a 410x330 frame at 100,100. On a screen 768 high its lower-left y is 768 - (100 +
     // 330) = 338.
@@ -686,16 +699,23 @@
 }
 
 bool XDesktop::moveFrame(Window client, int x, int y) {
+    unsigned cx, cy;
+    clientSize(dpy, client, cx, cy);
+    std::vector<long> e = extentsOf(dpy, client);
     // Openbox places the frame's top-left at the requested position.
-    XMoveWindow(dpy, client, x, height - y - int(frameOf(client).cy));
+    XMoveWindow(dpy, client, x, height - y - int(long(cy) + e[2] + e[3]));
     XFlush(dpy);
     struct Want {
         Window w;
         int x;
     } want{client, x};
+    // Only the left edge is compared, so the size is not asked for: each query is a round trip.
     return waitFor([](XDesktop& d, void* c) {
         auto* w = static_cast<Want*>(c);
-        return d.frameOf(w->w).x == w->x;
+        int left = 0, top = 0;
+        Window child;
+        XTranslateCoordinates(d.dpy, w->w, DefaultRootWindow(d.dpy), 0, 0, &left, &top, &child);
+        return left - extentsOf(d.dpy, w->w)[0] == w->x;
     }, &want);
 }
 
@@ -706,8 +726,14 @@
                   long(atom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ")));
     // "At least" rather than equal, since a maximized frame may reach past the screen's edges with
     // its borders.
-    return waitFor([](XDesktop& d, void* c) { return d.frameOf(*(Window*)c).cx >= d.width; },
-                   &client);
+    return waitFor(
+        [](XDesktop& d, void* c) {
+            unsigned cx, cy;
+            clientSize(d.dpy, *(Window*)c, cx, cy);
+            std::vector<long> e = extentsOf(d.dpy, *(Window*)c);
+            return long(cx) + e[0] + e[1] >= d.width;
+        },
+        &client);
 }
 
 bool XDesktop::closeWindow(Window client) {
